The helpers that return text (the final URL, the raw response headers, the application title and the error text) still collect it in raw character storage and then copy it into a `std::string`. `InternetErrorText` also trims line ends one character at a time and prints its fallback number into a fixed array. A reader has to check array sizes and pointer-and-length pairs to follow code that only produces a string. Please make these helpers work with `std::string` throughout. The returned texts, the size limits given to the platform and the fallback values must stay as they are.

Four functions in this module return a `std::string`, and none of them builds it directly. `FinalUrlOf` and `QueryRawHeaders` each allocate a `std::vector<char>`, let the platform fill it and copy the result into a string. `ApplicationTitle` and `InternetErrorText` do the same with a `char` array of 256 bytes. Nothing here is wrong in its result. The problem is that each function holds its text in two forms, and the reader has to check that the step from one to the other uses the right length.

Since C++11 the characters of a `std::string` are guaranteed to be contiguous, so a Windows function that wants a `char*` can write straight into a string of sufficient size. The function then shortens the string to the text it received and returns it. I want that one pattern in all four functions, because then the only thing left to check in each is how the final length is found.

I pass `&url[0]` rather than `url.data()`. The non-const `data()` of `std::string` only exists from C++17 on, and I would have to check which standard the program is built with. The file already needs C++11 for `nullptr`, and `&url[0]` is valid there. None of the strings is empty when its address is taken: the two queries return early when `size` is 0 and otherwise allocate `size + 1`, and the other two functions start from a fixed positive size.

The two queries end their text differently, and that difference has to survive. `FinalUrlOf` stops at the first zero byte, while `QueryRawHeaders` trusts the length that the second query reports. For the URL I use `url.resize(url.find('\0'))`. This is only safe if `find` always succeeds, because `npos` would be an impossible size. It does succeed: the string has `size + 1` bytes, the platform is told about `size` of them, and so the last byte keeps the zero it was created with. If the first query asks for 40 bytes, for example, and the second writes 39 characters and a terminator, the present code copies 39 characters out of a 41-byte vector. The new code finds the zero at index 39 and resizes the string to 39.

For the raw headers, `headers.resize(size)` is the counterpart of the present `std::string(headers.data(), size)`. Any zero byte inside the reported length stays in the result, as it does today. When the second query fails, both functions still return a fresh empty string, so a partly filled string never reaches the caller.

I considered moving the ask-then-fill sequence into one shared helper, since the two functions look alike. They call different APIs with different parameter lists, though, and they end the text by different rules. Such a helper would need a callable for the query and some way to choose the rule, which is harder to read than the few lines it would save.

`ApplicationTitle` keeps its limit of 256, now taken from `title.size()` instead of `sizeof(title)`. The check for `length <= 0` stays ahead of the resize, so a missing resource still gives "AppUnknown" and a negative value is never converted to a size. The FTP code passes `ApplicationTitle().c_str()` to `InternetOpenA`. That remains correct, because a string is terminated at its new length after `resize`.

`InternetErrorText` needs more care with its limit. Today the array has 256 bytes and `FormatMessageA` is given `sizeof(text) - 1`, which is 255. I create the string with 255 characters and pass exactly that number, so the limit is unchanged. `FormatMessageA` counts the terminator within the limit, so it does not write beyond the string. If it finds no text it returns 0, the resize leaves an empty string, and the fallback applies as before.

The trimming loop becomes a single `erase` that starts after the last character that is not `'\r'`, `'\n'` or a space. Take the text "Access is denied." followed by a carriage return and a line feed, 19 characters in all. The loop pops two characters and leaves 17. `find_last_not_of` returns 16, and erasing from 17 leaves the same 17. If the text is empty or consists only of those three characters, the search returns `npos`, and adding 1 wraps to 0, so everything is erased. That wrap deserves a comment. The fallback swaps `wsprintfA` and its 64-byte array for `std::to_string`. `DWORD` is an `unsigned long`, so code 12002 without a text still gives "Internet error 12002".

One cost is that the title and the error text now use a heap allocation of about 256 bytes as working space instead of the stack. That does not matter next to a resource lookup or a message lookup. A test of `InternetErrorText` should pin down that a known system code comes back without a trailing line break or space, that a code with no text yields the numbered fallback, and that no result exceeds 255 characters. The URL and header queries need a live request handle, so they are better covered by a download against a local server, comparing the URL and the header block with what was sent.

@@ -6,7 +6,7 @@
  */
 #include "updater/engine/internet_request_win.h"
 
-#include <vector>
+#include <string>
 
 #include "updater/resource.h"
 
@@ -28,13 +28,15 @@
   DWORD size = 0;
   ::InternetQueryOptionA(request, INTERNET_OPTION_URL, nullptr, &size);
   if (size == 0) return std::string();
-  // One extra zero byte guarantees the text ends even if the platform writes no terminator.
-  std::vector<char> url(size + 1, '\0');
-  if (!::InternetQueryOptionA(request, INTERNET_OPTION_URL, url.data(), &size)) {
+  // The platform writes straight into the string. The extra byte lies beyond the size it is told,
+  // so that byte stays zero and ends the text even if the platform writes no terminator.
+  std::string url(size + 1, '\0');
+  if (!::InternetQueryOptionA(request, INTERNET_OPTION_URL, &url[0], &size)) {
     return std::string();
   }
-  // The string is built up to the first zero byte.
-  return std::string(url.data());
+  // Cut at the first zero byte. The extra byte guarantees that there is one.
+  url.resize(url.find('\0'));
+  return url;
 }
 
 bool QueryHttpNumber(HINTERNET request, DWORD info_level, DWORD* value) {
@@ -53,48 +55,48 @@
   DWORD size = 0;
   ::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, nullptr, &size, nullptr);
   if (size == 0) return std::string();
-  std::vector<char> headers(size + 1, '\0');
-  if (!::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr)) {
+  std::string headers(size + 1, '\0');
+  if (!::HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, &headers[0], &size, nullptr)) {
     return std::string();
   }
-  // Built from the length the second query reports, not from a search for a terminator.
-  return std::string(headers.data(), size);
+  // Cut to the length the second query reports, without a search for a terminator.
+  headers.resize(size);
+  return headers;
 }
 
 std::string ApplicationTitle() {
-  char title[256] = {};
-  const int length = ::LoadStringA(::GetModuleHandleA(nullptr), IDS_APP_TITLE, title,
-                                   static_cast<int>(sizeof(title)));
+  std::string title(256, '\0');
+  const int length = ::LoadStringA(::GetModuleHandleA(nullptr), IDS_APP_TITLE, &title[0],
+                                   static_cast<int>(title.size()));
   // LoadString returns 0 when the resource is missing, and the fixed name is used then.
   if (length <= 0) return "AppUnknown";
-  return std::string(title, static_cast<size_t>(length));
+  title.resize(static_cast<size_t>(length));
+  return title;
 }
 
 std::string InternetErrorText(DWORD error) {
-  char text[256] = {};
+  std::string message(255, '\0');
+  // FormatMessage counts the terminator within this limit, so it stays inside the string.
+  const DWORD capacity = static_cast<DWORD>(message.size());
   DWORD length = 0;
   // Codes in the WinInet range have their text in wininet.dll's message table. Any other code is
   // looked up in the system's table.
   if (error >= INTERNET_ERROR_BASE && error <= INTERNET_ERROR_LAST) {
     length = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                              ::GetModuleHandleA("wininet.dll"), error, 0, text,
-                              sizeof(text) - 1, nullptr);
+                              ::GetModuleHandleA("wininet.dll"), error, 0, &message[0],
+                              capacity, nullptr);
   } else {
     length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                              error, 0, text, sizeof(text) - 1, nullptr);
+                              error, 0, &message[0], capacity, nullptr);
   }
-  std::string message(text, length);
-  // Removes the line break and spaces that message texts end with.
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' ||
-                              message.back() == ' ')) {
-    message.pop_back();
-  }
+  message.resize(length);
+  // Removes the line break and spaces that message texts end with. When there is nothing else in
+  // the text, the search returns npos, and npos + 1 is 0, so the whole text is erased.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   // When no text was found, a generic line with the number is used, for example "Internet error
   // 12002".
   if (message.empty()) {
-    char fallback[64];
-    wsprintfA(fallback, "Internet error %lu", error);
-    message = fallback;
+    message = "Internet error " + std::to_string(error);
   }
   // The cap applies to the fallback text as well.
   if (message.size() > 255) message.resize(255);
